In the data browser, opening a node's label and finishing it without a new name still counts as a rename. The sheet is marked as modified and a closed window comes back, although the user changed nothing. A label left blank is accepted as a name too. After a language switch, the pop-up menu also quotes an untitled sheet in the old language while its node shows the new one.

An edit that leaves the label as it was, or blank, should change nothing and show no warning. The menu should name an untitled sheet in the current language.

The problem starts in NodeNameDelegate::setModelData. It takes the text of the line editor, cleans it with QuotableText, passes the result to ChangeFormName and then writes it to the model. It makes no comparison with the text that the node already shows. For the delegate, a label that the user merely opened and closed with Enter is therefore the same as a label that received a new name.

ChangeFormName cannot tell the two apart either. For the sheet node it assigns NewString to SheetName and sets SheetModified. For a window node it writes the name into the record, calls RaiseSheetWindow and sets SheetModified. RaiseSheetWindow brings a closed window back, so an edit without any change reopens a window that the user had closed on purpose, and the modified flag probably leads to a save prompt later.

An unchanged edit is easy to make. SelectedClicked is the edit trigger, so a second click on a selected node is enough to open the editor. Qt's delegate commits the text when the editor loses the focus, not just on Enter. Clicking a node once too often and then clicking elsewhere therefore performs a full rename to the same name. On the root node the same slip brings up the warning that its name is fixed, although nobody tried to change it.

Take a window node that shows "Wave0" and whose window is closed. Today an unchanged edit gives the name "Wave0", the record is overwritten with "Wave0", the window is opened again and SheetModified becomes true. With the new check, the typed text equals the shown text, so setModelData returns before ChangeFormName is called. The record, the window, the flag and the label all stay as they are.

Blank text is the second case. If the user types a single quotation mark, QuotableText removes it and the name is an empty string. Today that empty string becomes the record's name and the node's label, which leaves a node with nothing but its icon to recognise it by. A label of blanks alone has the same effect on the eye. I treat both as an edit without a name, so the old label stays and nothing is renamed.

The third case comes from the language switch. LoadLanguage gives an untitled sheet's node the untitled text of the new language but deliberately leaves SheetName alone. ShowSheetPopupMenu takes its name from SheetName, so its entries quote the old language's text while the node beside them shows the new one. The same mismatch also turns an unchanged edit of that node into a real change, because the translated label is stored in SheetName.

As an example, a sheet is started in Chinese and the interface is then switched to English. SheetName still equals SheetTextIn(0, 0), while the node shows SheetTextIn(1, 0). Today the menu is given the Chinese text. With ShownSheetName it is given SheetTexts[0], which is the English entry once the table has been refilled. An unchanged edit of the node now compares the English text with the English label and leaves SheetName alone.

I put the comparison in the delegate and not in ChangeFormName. The delegate has both texts at hand, the editor's and the one behind the index, and it must also decide whether the model is written. ChangeFormName is a public function whose job is to carry out a rename, and it keeps that contract for a direct call. A guard inside it would also need a way to tell the delegate that nothing happened, and its signature offers none.

The comparison must use the node's text and not SheetName or the record's name. For an untitled sheet after a language switch, those two differ, and the label is what the user had in front of them. Reading EditRole from the index gives that label, and it is also the text that the standard delegate puts into the editor at the start. The root needs no special treatment in this check.

The order of the checks matters for labels with characters that QuotableText removes. If such a label ever reaches a node, comparing only the cleaned text would turn an untouched label into a rename. I therefore compare the typed text first, and the cleaned text afterwards. The second comparison covers a user who adds a quotation mark to "Wave0": the cleaned result is "Wave0" again, so there is nothing to rename.

Another possible fix for the menu is to let LoadLanguage translate SheetName along with the node. I reject it because the name probably goes into the saved data sheet, and a language switch would then alter the sheet's data without marking it as modified. Reading SheetNode's text in the menu would also work in the language case. I prefer to keep SheetName as the source, so that a sheet with a name of its own is quoted exactly as before and only the untitled text is translated.

ShownSheetName relies on SheetTexts holding the current language's entries when the menu opens. The main frame passes its language to LoadDataBrowserLanguage, and it probably refills the text tables in the same switch, but this order still has to be checked. LoadLanguage itself keeps using SheetTextIn with its own parameter and does not depend on the table. Both places now share IsUntitledText, so they agree on which texts count as untitled.

Real renames behave as they do now. A new name for a window is still stored, the window still comes to the front or is made again, and the sheet still counts as modified. The root still refuses a different text with its warning. The one difference there is that blanking the root's label now ends quietly, because the label stays as it was anyway. Several comments say that every finished text reaches ChangeFormName, so I correct them.

Tests should drive the real editor, since the decision is made when it commits. One should finish an unchanged edit on a closed window's node and check that SheetModified stays false and no window appears. Another should commit blank text and a lone quotation mark and expect the old label. A third should switch the language with an untitled sheet and compare the menu entry with the node's text. A rename to a different name should confirm that the usual path still works.

@@ -88,11 +88,43 @@
     return std::nullopt;
 }
 
+// True for the text by which either language calls a sheet without a name of its own.
+bool IsUntitledText(const QString& text)
+{
+    return text == SheetTextIn(0, 0) || text == SheetTextIn(1, 0);
+}
+
+// The sheet's name as the user reads it. SheetName keeps the untitled text of the language in
+// which the sheet was started, so that text is given in the current language; a name of the
+// sheet's own is given as it is.
+QString ShownSheetName()
+{
+    return IsUntitledText(SheetName) ? SheetTexts[0] : SheetName;
+}
+
+// The name that a finished label edit gives to a node showing `shown`; nothing when the edit
+// leaves the label as it was or leaves no name at all.
+std::optional<QString> NewNameFromEdit(const QString& typed, const QString& shown)
+{
+    // Compared before the cleaning as well: a label holding a character that QuotableText takes
+    // out is not renamed by being opened and closed.
+    if (typed == shown)
+        return std::nullopt;
+    // The data-sheet file cannot hold a mark or a control character; the name shown stays
+    // the name saved.
+    const QString name = QuotableText(typed);
+    // A blank label could not be told from the others in the tree, so it is no name.
+    if (name == shown || name.trimmed().isEmpty())
+        return std::nullopt;
+    return name;
+}
+
 // The sheet node's own sorting flag, off for every new sheet node.
 constexpr int SortedRole = Qt::UserRole + 1;
 
-// Ends a label edit of the browser's tree in its ChangeFormName; an edit abandoned with Escape
-// never gets here.
+// Ends a label edit of the browser's tree in its ChangeFormName when the edit gives a new name.
+// An edit abandoned with Escape never gets here; one that is finished without a new name, by
+// Enter or by a click elsewhere, gets here and is dropped.
 class NodeNameDelegate : public QStyledItemDelegate {
 public:
     explicit NodeNameDelegate(frmDataSheetTree* browser) : QStyledItemDelegate(browser), browser_(browser) {}
@@ -104,13 +136,16 @@
         auto* line = qobject_cast<QLineEdit*>(editor);
         if (line == nullptr)
             return;
-        // The data-sheet file cannot hold a mark or a control character; the name shown stays
-        // the name saved.
-        QString name = QuotableText(line->text());
+        // Compared with the node's own text and not with the stored name: the node of an untitled
+        // sheet may show the untitled text of another language than SheetName holds.
+        std::optional<QString> name = NewNameFromEdit(line->text(), index.data(Qt::EditRole).toString());
+        // The model is not written either, so the node goes on showing its old text.
+        if (!name)
+            return;
         // Runs before the model is written because it may replace the name: for the root node it
         // hands back the fixed text, and that is what the node then shows.
-        browser_->ChangeFormName(name);
-        model->setData(index, name, Qt::EditRole);
+        browser_->ChangeFormName(*name);
+        model->setData(index, *name, Qt::EditRole);
     }
 
 private:
@@ -148,8 +183,9 @@
     DataSheetTree->viewport()->installEventFilter(this);
     connect(DataSheetTree, &QTreeWidget::itemDoubleClicked, this, [this] { SetActiveForm(); });
 
-    // A click on the selected node's label edits it; the delegate hands the finished text to
-    // ChangeFormName, so the program's own texts on nodes never rename anything.
+    // A click on the selected node's label edits it; the delegate hands a new name to
+    // ChangeFormName and drops an edit without one. So neither the program's own texts on nodes
+    // nor a label merely opened and closed again rename anything.
     DataSheetTree->setEditTriggers(QAbstractItemView::SelectedClicked);
     DataSheetTree->setItemDelegate(new NodeNameDelegate(this));
 
@@ -274,7 +310,8 @@
         ShowMessage(MessageIcon::Warning, MessageTexts[MsgRootNameFixed], AppTitle);
         return;
     }
-    // Only the sheet's name changes; the path in SheetFileName stays as it was.
+    // Only the sheet's name changes; the path in SheetFileName stays as it was. An untitled
+    // text that LoadLanguage put on the node does not get here unless the user changes it.
     if (selected == SheetNode) {
         SheetName = NewString;
         SheetModified = true;
@@ -285,7 +322,8 @@
         return;
     if (QString* name = RecordName(window->kind, window->slot))
         *name = NewString;
-    // A closed window comes back with the new name.
+    // A closed window comes back with the new name; the delegate has dropped an edit without a
+    // new name, so such an edit leaves the window closed.
     RaiseSheetWindow(window->kind, window->slot, NewString, ScopeHasLA);
     SheetModified = true;
 }
@@ -305,7 +343,8 @@
         // The null test matters: without a sheet, SheetNode is null as well, and a missing
         // selection would otherwise compare equal to it.
         if (selected != nullptr && selected == SheetNode) {
-            name = SheetName;
+            // An untitled sheet is quoted in the language of the menu, as its node shows it.
+            name = ShownSheetName();
         } else if (const auto window = WindowOfNode(selected)) {
             if (const QString* recordName = RecordName(window->kind, window->slot))
                 name = *recordName;
@@ -338,7 +377,7 @@
 void frmDataSheetTree::mnuRename_Click()
 {
     // Opens the same label editor as a click on the selected node, so the finished text also
-    // passes through NodeNameDelegate to ChangeFormName.
+    // goes to NodeNameDelegate, which passes a new name on to ChangeFormName.
     if (QTreeWidgetItem* selected = DataSheetTree->currentItem())
         DataSheetTree->editItem(selected);
 }
@@ -417,12 +456,12 @@
             BrowserRootNode->setText(0, *caption);
     }
     // An untitled sheet's node takes the untitled text of the new language; a sheet with a
-    // name of its own keeps it. The sheet's name itself stays as it is.
+    // name of its own keeps it. SheetName itself stays as it is, since a change of language is
+    // no change of the sheet; ShownSheetName translates it for the pop-up menu.
     if (SheetNode != nullptr && (language == 0 || language == 1)) {
-        // The node may show the untitled text of either language, so both are compared; text typed
-        // by the user that equals one of them is translated too.
-        const QString shown = SheetNode->text(0);
-        if (shown == SheetTextIn(0, 0) || shown == SheetTextIn(1, 0))
+        // The node may show the untitled text of either language; text typed by the user that
+        // equals one of them is translated too.
+        if (IsUntitledText(SheetNode->text(0)))
             SheetNode->setText(0, SheetTextIn(language, 0));
     }
     for (QAction* action : {mnuNewDataSheet, mnuOpenDataSheet, mnuSaveDataSheet, mnuSaveDataSheetAs,
